The header for the system services says that every function may be called from any thread, and that the last system error belongs to the calling thread. The tests call them from the test's own thread only, so digests that mix, an error text overwritten by another caller, a last error shared between threads or a temporary name handed out twice would go unnoticed. Please cover file digests, names and texts of unknown error codes, the last error and temporary file names with calls from more than one thread, and leave no temporary files behind when the tests pass.

The opening comment of these tests speaks of the per-thread last error, yet the file includes no thread or future header, and nothing in it starts a second thread. The header of the services goes further than that comment: it says that every function may be called from any thread. That promise is the kind that breaks quietly, because code which keeps its state in one shared buffer behaves perfectly as long as a single thread calls it.

The last error shows the gap most clearly. The present check ends by setting 0 and expecting `LastOsError()` to return 0. An implementation that stored the code in one ordinary global variable would satisfy that just as well as one that uses the thread's own value. To tell the two apart, a second thread has to set a different code while the first one still expects its own.

I pick four areas where shared state would do visible harm: the digests, the names and texts of unknown codes, the last error, and temporary file names. For the computer name and the operating system text, calls from several threads would all ask for the same answer, so a mix-up between callers would rarely show. I leave those alone, and the opening comment names exactly the areas that gain threaded checks.

Three of the four areas need the same arrangement, so I put it in one helper, `OnSeveralThreads`. It calls the given work on eight threads, passes each call its index and returns the results in index order. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because `TemporaryFileName` is documented to raise an exception after 10 failed attempts. An exception that leaves a bare thread ends the whole test program, whereas `get()` rethrows it on the test's own thread.

Returning results also keeps the expectations off the worker threads. The workers only compute values, and the test compares them afterwards, so the checks do not depend on how googletest handles assertions from other threads on each platform. If one `get()` throws, the destructors of the remaining futures wait for their work to finish. Objects that the work captured by reference therefore stay alive for as long as any worker uses them.

For digests, each thread gets a file of its own with 300000 copies of one letter: the first file holds only "a" and the second only "b". I first take both digests of each file on the test's thread and join them. A joined value must have 96 characters, which is 32 hexadecimal digits of MD5 plus 64 of SHA-256. Without that length check, an unreadable file would give "" both times and the comparison would pass while proving nothing.

I also require the eight joined values to differ from each other, since a mix-up between equal digests could not be seen. After that, the threaded results must equal the ones taken one at a time. I prefer this to writing sixteen more digest constants into the test. Whether a digest is right for known content is a separate question from whether concurrent calls disturb each other, and only the second is at stake here.

For error codes I use unknown ones, because their answer contains the number that was asked for. The first thread asks for 987654 and the second for 987655, up to 987661 for the eighth. If the text were built in a shared buffer, the first thread could receive a text that mentions 987655, and its search for "987654" would fail. Each thread asks 500 times so that the calls are likely to overlap, and it returns the first wrong answer as a message, or an empty string when there was none.

The last error needs more care than the helper offers, because the order of events matters. The two threads take turns through an atomic counter named `step`. The test's thread sets 1063, then the other thread sets 2, and then the test's thread reads its own value, which must still be 1063. It then sets 0, and the other thread reads its value, which must still be 2. With one shared variable the first read would give 2 and the second would give 0, so both expectations would fail.

What happens between setting and reading matters too. Starting or joining a thread, or blocking on a lock, goes through the operating system and might change the last error even when it succeeds. For that reason the other thread is started before the first code is set, and both sides wait by loading `step` and yielding. I avoid waiting on the atomic itself, since on Linux that probably uses a futex call, which can leave its own errno value behind. The expectations also run only after the test's thread has saved its value in `own`.

For temporary files, every thread creates five names, which gives 40 in total. The header says that the file is created empty so that no other caller gets the same name, and this is where that matters. A repeated name makes `insert` return false in `.second` and is reported by name. Each file must also exist once all threads are done. The test then removes everything in the set, so a passing run keeps the opening comment true that files made by a test are removed at the end.

There is a limit that I accept. Apart from the last error test, nothing forces the calls to run at the same instant, so a fault with a very narrow window could still slip through on a given run. A start gate would tighten this, but if the system refused to create one of the threads, those already waiting at the gate would never be released and the test would hang. Repeated calls and large files give a good chance of overlap without that risk.

The expected values hold on both platforms. The unknown codes are expected as plain numbers, which is what the header promises when a code has no name, and the last error codes are only set and read back, never translated. The new standard headers are `<atomic>`, `<cstddef>`, `<future>`, `<thread>` and `<vector>`. The checks rely on documented promises rather than on how the services are implemented, so a failure would point to a broken promise and not to a changed detail.

@@ -3,12 +3,19 @@
  * and the per-thread last error. It also covers the system folders, computer and OS names, a
  * millisecond tick counter, and temporary file creation. Expected values that differ by platform
  * are chosen by testing the path delimiter, and every file a test creates is removed at the end.
+ * Digests, unknown error codes, the last error and temporary files are also checked from more than
+ * one thread, since system_info.h lets any thread call its functions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/paths.h"
@@ -21,6 +28,20 @@
 // Windows is recognised by its backslash path delimiter, since the error-name table differs
 // between Windows and Linux.
 bool OnWindows() { return PathDelimiter() == '\\'; }
+
+constexpr std::size_t kThreads = 8;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns the results in that
+// order. The caller checks them on the test's thread, where get() also rethrows an exception.
+template <typename TWork>
+auto OnSeveralThreads(TWork work) {
+  using TResult = decltype(work(std::size_t{0}));
+  std::vector<std::future<TResult>> running;
+  for (std::size_t i = 0; i < kThreads; ++i) running.push_back(std::async(std::launch::async, work, i));
+  std::vector<TResult> results;
+  for (std::future<TResult>& one : running) results.push_back(one.get());
+  return results;
+}
 
 TEST(FileHashTest, DigestsOfKnownContent) {
   test::TTempFolder temp;
@@ -55,6 +76,22 @@
   EXPECT_EQ(FileSHA256(temp.File("missing.bin")), "");
 }
 
+TEST(FileHashTest, DigestsOnSeveralThreadsDoNotMix) {
+  test::TTempFolder temp;
+  std::vector<std::string> files, alone;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    files.push_back(temp.File("content" + std::to_string(i) + ".bin"));
+    test::WriteFile(files.back(), std::string(300000, static_cast<char>('a' + i)));
+    alone.push_back(FileMD5(files.back()) + FileSHA256(files.back()));
+    // 32 digits of MD5 and 64 of SHA-256, so an unreadable file cannot pass as equal below.
+    ASSERT_EQ(alone.back().size(), 96u) << files.back();
+  }
+  EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), kThreads);
+  std::vector<std::string> together =
+      OnSeveralThreads([&files](std::size_t i) { return FileMD5(files[i]) + FileSHA256(files[i]); });
+  EXPECT_EQ(together, alone);
+}
+
 TEST(OsErrorTest, NamesFollowThePlatform) {
   struct TCase {
     int Code;
@@ -77,6 +114,20 @@
     EXPECT_EQ(OsErrorName(32), "ERROR_SHARING_VIOLATION");
     EXPECT_EQ(OsErrorName(1073), "ERROR_SERVICE_EXISTS");
   }
+}
+
+TEST(OsErrorTest, UnknownCodesOnSeveralThreadsKeepTheirNumbers) {
+  // Each thread asks for its own code, so a buffer shared by the threads would show a wrong number.
+  std::vector<std::string> wrong = OnSeveralThreads([](std::size_t i) {
+    int code = 987654 + static_cast<int>(i);
+    std::string number = std::to_string(code);
+    for (int round = 0; round < 500; ++round) {
+      std::string name = OsErrorName(code), text = OsErrorText(code);
+      if (name != number || text.find(number) == std::string::npos) return number + " gave " + name + ": " + text;
+    }
+    return std::string();
+  });
+  EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
 }
 
 TEST(OsErrorTest, TextsAndTheLastErrorOfTheThread) {
@@ -90,6 +141,30 @@
   // codes.
   SetLastOsError(0);
   EXPECT_EQ(LastOsError(), 0);
+}
+
+TEST(OsErrorTest, ThreadsDoNotShareTheLastError) {
+  std::atomic<int> step{0};
+  // The threads take turns by loading and yielding only, since a blocking system call might set the
+  // last error itself.
+  auto waitFor = [&step](int wanted) {
+    while (step.load() < wanted) std::this_thread::yield();
+  };
+  std::future<int> other = std::async(std::launch::async, [&step, &waitFor] {
+    waitFor(1);
+    SetLastOsError(2);
+    step = 2;
+    waitFor(3);
+    return LastOsError();
+  });
+  SetLastOsError(1063);
+  step = 1;
+  waitFor(2);
+  int own = LastOsError();
+  SetLastOsError(0);
+  step = 3;
+  EXPECT_EQ(own, 1063);
+  EXPECT_EQ(other.get(), 2);
 }
 
 TEST(SystemFolderTest, EveryFolderEndsWithTheDelimiter) {
@@ -137,5 +212,21 @@
   for (const std::string& name : names) std::filesystem::remove(Utf8ToPath(name));
 }
 
+TEST(TemporaryFileNameTest, SeveralThreadsNeverGetTheSameName) {
+  std::vector<std::vector<std::string>> made = OnSeveralThreads([](std::size_t) {
+    std::vector<std::string> own;
+    for (int n = 0; n < 5; ++n) own.push_back(TemporaryFileName());
+    return own;
+  });
+  std::set<std::string> names;
+  for (const std::vector<std::string>& own : made) {
+    for (const std::string& name : own) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(FileExists(name)) << name;
+    }
+  }
+  for (const std::string& created : names) std::filesystem::remove(Utf8ToPath(created));
+}
+
 }  // namespace
 }  // namespace norv
